After a port reopens, the session holds back other frames until the station answers a handshake. That wait can get stuck. If the line fails or stalls and drops the handshake, no new one goes out. If the device disappears again during the wait, the session still counts as waiting. The handshake should be tried again once the line takes bytes, and a lost device should end the wait.

The wait is held in `m_checking`, and `sendCheck` drives it: it hands a handshake to the link, and `m_checkAgain` schedules another attempt when one is needed. The weakness is that an attempt accepted by the link is expected to produce an outcome later. The link reports a failed or stalled write through `writeFailed`, and by then it has dropped the frames that were queued. A dropped handshake is never reported as written, so probably no exchange ever settles for it and nothing restarts the timer. The present handler only issues a notice and emits `stalled`.

The second hole is in `onDeviceLost`, which goes straight to the `m_autoReconnect` branch and leaves `m_checking` as it was. Take a loss during the wait with `m_autoReconnect` false. `m_checking` stays true, and because `isReconnecting()` is true whenever `m_checking` is, callers are told that a reconnect is under way although nobody is looking for the device. With `m_autoReconnect` true, the old wait overlaps the new search, and any frame offered meanwhile is probably refused with a message about a reopened port that is already gone.

For the dropped handshake I start `m_checkAgain` in the `writeFailed` handler when `m_checking` is set. I do it before the notice and before `stalled`, so that a slot which closes the session in response has the last word on the timer. Calling `sendCheck` directly from there would push a frame into a line that has just refused one. Waiting for `writeResumed` alone is not enough either, because that signal only follows a stall, while `writeFailed` also covers a plain write error.

The retry must not feed a line that is still stalled. `writeFailed` comes once per stall, so a second handshake dropped in the same stall could go unreported and bring back the same hang. `sendCheck` therefore looks at `writeStalled()` first and, while it is true, only restarts the timer. For example, with `m_checking` true, the port open, a valid station and a stalled line, the present code builds the frame and hands it to the link; the new code sends nothing and looks again at the next timeout. Once `writeStalled()` is false, the handshake goes out as it does today.

In `onDeviceLost` I clear `m_checking` and stop `m_checkAgain` before anything is emitted, so that slots on `deviceLost` already read the right state. With `m_autoReconnect` false, `isReconnecting()` then gives false; with it true, the result is still true because `m_reconnect` has been started. If the device comes back by its path alone, the reopening should start a fresh wait, so the protection is not weakened. Tests should pin down three things: a handshake is sent again after a stall ends, none goes out during the stall, and a loss during the wait with reconnect off leaves `isReconnecting()` false. It still has to be checked that the link clears its stalled state when it closes.

@@ -29,6 +29,10 @@
     connect(m_exchanges, &ExchangeMonitor::requestHeard, m_capture, &CaptureWriter::requestHeard);
 
     connect(m_link, &MSComm::writeFailed, this, [this](const QString &reason) {
+        // The handshake of a station check may be among the frames dropped: no
+        // exchange settles for it then, so the check must ask again by itself.
+        if (m_checking)
+            m_checkAgain.start();
         notice(tr("写入失败：%1").arg(reason));
         emit stalled(reason);
     });
@@ -186,6 +190,12 @@
 
 void LinkSession::onDeviceLost(const QString &reason)
 {
+    // A station check under way was of the device that has just gone: it ends
+    // here, before anyone hears of the loss. A device that comes back by its
+    // path alone is checked afresh.
+    m_checking = false;
+    m_checkAgain.stop();
+
     if (m_autoReconnect) {
         m_reconnect.start();
         emit deviceLost(reason, true);
@@ -265,6 +275,12 @@
 {
     if (!m_checking || !isOpen())
         return;
+    // A stall is reported once: a handshake dropped later in the same stall
+    // would go unnoticed, so none is handed over until the line takes bytes.
+    if (m_link->writeStalled()) {
+        m_checkAgain.start();
+        return;
+    }
     const std::optional<quint8> station = m_checkStation();
     if (!station) {
         m_checkAgain.start(); // the box may hold a valid address by then
